The desktop start-up tests check the pixel format too narrowly. On the 24-bit screen the first test looks at the depth but not at where red, green and blue lie. The empty-mask case clears green and never looks at blue. No case uses masks in another order or width, and none makes sure that the root visual's record is found when other records stand before it. Please cover these cases, with all three channels checked each time, so that a wrong shift, maximum or record is caught here and not as wrong colours on the dongle. Existing checks must keep their strength.

XserverDesktopInit derives the desktop's pixel format from the masks of the screen's root visual. For each of red, green and blue the format has a shift, which is the position of the mask's lowest set bit, and a maximum, which is the mask moved down by that shift. That makes six numbers, and a mistake in any one of them gives wrong colours without stopping anything.

The present checks look at these numbers unevenly. The 16-bit case compares all six. The case with the cleared green mask compares green and red and leaves blue out. The 1024 by 768 case, which runs at depth 24, compares the depth and the logged 32 bits per pixel, but says nothing about the channels. A blue shift of 8 at depth 24 would pass both of the latter cases.

I want one way to state a layout that cannot skip a channel. A small ChannelLayout pair of shift and maximum, together with expectChannels, which takes the format and three such pairs, does that. The call for the 24-bit screen reads as {16, 255}, {8, 255}, {0, 255}. I prefer pairs to six plain int parameters, because a shift and a maximum are easily swapped in a flat list of numbers. The cost is that a failure is reported at a line inside the helper. No test calls it more than once, so the test's name still tells which layout was wrong.

The 16-bit case can use the helper without losing anything. Today it has six comparisons: 11 and 31 for red, 5 and 63 for green, 0 and 31 for blue. Afterwards the same six values go through expectChannels. The explanation of what a shift and a maximum are belongs to the helper's type, since it now applies to every caller, while the arithmetic for 5, 6 and 5 bits stays beside the 16-bit call.

In the case with the empty green mask, the present lines expect -1 and 0 for green and 16 and 255 for red. The new call expects the same and adds 0 and 255 for blue. That pins down that an empty mask affects its own channel and does not disturb its neighbours.

Clearing green alone does not show that red and blue are treated alike. The three channels may well be computed by separate statements, so a missing guard for red would go unnoticed. I add a case that clears the red and blue masks together and leaves green as it is. It expects {-1, 0}, {8, 255}, {-1, 0}. I considered a loop that clears one mask at a time, but that would have to free and rebuild the desktop several times inside one test. With one build, each of the three channels is still seen empty once across the two cases.

Both layouts tested so far put red highest and blue lowest, and no channel is wider than 8 bits. Code that assumed this order, or cut a maximum to 8 bits, would satisfy them. One further case covers both at once, with red 0x3FF, green 0xFFC00 and blue 0x3FF00000. Each mask has ten set bits, and red is now the lowest channel. The expected pairs are {0, 1023}, {10, 1023} and {20, 1023}, since 0xFFC00 >> 10 and 0x3FF00000 >> 20 are both 0x3FF. These masks fit in the 32 bits per pixel that a 24-bit screen uses, so the host needs no new depth.

The last gap is the choice of the record. The screen names its root visual by id, and the test with the id 0xDEAD shows that a missing record stops the desktop. An implementation that compares only the first record's id and then gives up would pass that test too. I therefore want a table in which the root visual's record comes last, after one with a different id and 5-6-5 masks. If the search stopped too early, the desktop would not be built. If it took the wrong record, red would come out as {11, 31} where {16, 255} is expected.

I build that table as a local array of two copies of the root visual's record and change the first. Giving the root visual a new id inside the host's own table would depend on how many records the host happens to create. The local array has a lifetime problem, though: the screen's visuals member must not point at it once the test ends, because the host closes the screen afterwards and may read or release its table. The test puts the host's pointer and count back immediately after XserverDesktopInit and before the first assertion, so an early return from ASSERT_TRUE cannot leave the screen with a dangling pointer. This relies on the desktop not keeping a pointer to the record. That is probably safe, since its record has a field for the colormap and an embedded pixel format but none for a visual.

In this case I also assert XserverDesktopReady before looking at the format. Not finding the record is precisely the failure that the test looks for, and then there may be no format to dereference. A failed assertion is much easier to read than a crash of the whole test program.

The 0xDEAD test has a small weakness of the same kind. It assumes that no record of the host has that id. I state the assumption with an assertion that rootVisual returns null after the id is changed. If the host ever did hand out that id, the test would then name the broken precondition instead of seeming to show a fault in the desktop.

None of this touches the module or the fixture. The new expectations follow from the rule for shifts and maxima that the present tests already state, and from the red, green, blue order of the host's 24-bit pixels, on which the fixture's own colour conversion rests. The new cases still have to be run against the module to confirm that nothing else in its start-up depends on the order of the masks.

@@ -10,6 +10,22 @@
 namespace {
 
 using DesktopInit = Mirror;
+
+// One channel of a pixel format. The shift is the position of the mask's lowest set bit, and the
+// maximum is the mask moved down by it.
+struct ChannelLayout {
+    int shift, max;
+};
+
+// Takes all three channels, so that a test of one mask also shows what became of the others.
+void expectChannels(const PixelFormat& pf, ChannelLayout red, ChannelLayout green, ChannelLayout blue) {
+    EXPECT_EQ(pf.redShift, red.shift);
+    EXPECT_EQ(pf.redMax, red.max);
+    EXPECT_EQ(pf.greenShift, green.shift);
+    EXPECT_EQ(pf.greenMax, green.max);
+    EXPECT_EQ(pf.blueShift, blue.shift);
+    EXPECT_EQ(pf.blueMax, blue.max);
+}
 
 TEST_F(DesktopInit, WithoutVirtualSizeTakesTheModeSize) {
     startHost(mode(1024, 768));
@@ -27,6 +43,7 @@
     // Depth 24 at 32 bits per pixel: the log shows the bits per pixel.
     EXPECT_EQ(logged("XserverDesktopInit: desktop color depth: 32\n"), 1);
     EXPECT_EQ(desktop->frame.format->depth, 24);
+    expectChannels(*desktop->frame.format, {16, 255}, {8, 255}, {0, 255});
     EXPECT_EQ(desktop->colormap, x15host::defaultColormap());
     for (const x15host::LogLine& line : x15host::logLines()) EXPECT_EQ(line.type, X_ERROR) << line.text;
 }
@@ -61,14 +78,8 @@
     EXPECT_EQ(pf.bitsPerPixel, 16);
     EXPECT_EQ(pf.depth, 16);
     EXPECT_FALSE(pf.bigEndian);
-    // A shift is the position of the mask's lowest set bit, and a maximum is the mask moved down
-    // by it. With 5, 6 and 5 bits, red is 0xF800 >> 11 = 31 and green 0x07E0 >> 5 = 63.
-    EXPECT_EQ(pf.redShift, 11);
-    EXPECT_EQ(pf.redMax, 31);
-    EXPECT_EQ(pf.greenShift, 5);
-    EXPECT_EQ(pf.greenMax, 63);
-    EXPECT_EQ(pf.blueShift, 0);
-    EXPECT_EQ(pf.blueMax, 31);
+    // With 5, 6 and 5 bits, red is 0xF800 >> 11 = 31 and green 0x07E0 >> 5 = 63.
+    expectChannels(pf, {11, 31}, {5, 63}, {0, 31});
 }
 
 // The screen names its root visual by id, so the record has to be searched for; null means no
@@ -89,15 +100,37 @@
     visual->greenMask = 0;
     desktop->dongle = dongle;
     XserverDesktopInit(desktop, x15host::screen());
-    EXPECT_EQ(desktop->frame.format->greenShift, -1);
-    EXPECT_EQ(desktop->frame.format->greenMax, 0);
-    EXPECT_EQ(desktop->frame.format->redShift, 16);
-    EXPECT_EQ(desktop->frame.format->redMax, 255);
+    expectChannels(*desktop->frame.format, {16, 255}, {-1, 0}, {0, 255});
+}
+
+TEST_F(DesktopInit, EmptyRedAndBlueMasksLeaveGreenAsItIs) {
+    startHost(mode(640, 480));
+    VisualRec* visual = rootVisual(x15host::screen());
+    ASSERT_NE(visual, nullptr);
+    visual->redMask = 0;
+    visual->blueMask = 0;
+    desktop->dongle = dongle;
+    XserverDesktopInit(desktop, x15host::screen());
+    expectChannels(*desktop->frame.format, {-1, 0}, {8, 255}, {-1, 0});
+}
+
+TEST_F(DesktopInit, MasksMayBeWiderThanAByteAndStartWithRed) {
+    startHost(mode(640, 480));
+    VisualRec* visual = rootVisual(x15host::screen());
+    ASSERT_NE(visual, nullptr);
+    // Ten bits for each channel, with red lowest and blue highest.
+    visual->redMask = 0x3FF;
+    visual->greenMask = 0xFFC00;
+    visual->blueMask = 0x3FF00000;
+    desktop->dongle = dongle;
+    XserverDesktopInit(desktop, x15host::screen());
+    expectChannels(*desktop->frame.format, {0, 1023}, {10, 1023}, {20, 1023});
 }
 
 TEST_F(DesktopInit, RootVisualWithoutRecordStopsTheDesktop) {
     startHost(mode(640, 480));
     x15host::screen()->rootVisual = 0xDEAD;
+    ASSERT_EQ(rootVisual(x15host::screen()), nullptr);
     desktop->dongle = dongle;
     // The failure is told twice in different words, on stderr and in the X log, so the capture has
     // to surround the call.
@@ -108,6 +141,30 @@
     EXPECT_EQ(desktop->frame.data, nullptr);
     EXPECT_EQ(logged("XserverDesktopInit: no visual for the root visual, the desktop is not built\n"), 1);
     XserverDesktopFree(desktop);  // harmless on a desktop that was not built
+}
+
+TEST_F(DesktopInit, RootVisualIsFoundBehindAnotherRecord) {
+    startHost(mode(640, 480));
+    const ScreenPtr s = x15host::screen();
+    const VisualRec* visual = rootVisual(s);
+    ASSERT_NE(visual, nullptr);
+    // The first record has another id and 5-6-5 masks, so taking it by mistake shows.
+    VisualRec table[2] = {*visual, *visual};
+    table[0].vid = visual->vid + 1;
+    table[0].redMask = 0xF800;
+    table[0].greenMask = 0x07E0;
+    table[0].blueMask = 0x001F;
+    VisualRec* const hostVisuals = s->visuals;
+    const short hostNumVisuals = s->numVisuals;
+    s->visuals = table;
+    s->numVisuals = 2;
+    desktop->dongle = dongle;
+    XserverDesktopInit(desktop, s);
+    // Put back before the first check: the host closes the screen after this table is gone.
+    s->visuals = hostVisuals;
+    s->numVisuals = hostNumVisuals;
+    ASSERT_TRUE(XserverDesktopReady(desktop));
+    expectChannels(*desktop->frame.format, {16, 255}, {8, 255}, {0, 255});
 }
 
 TEST_F(DesktopInit, NoDongleStillChoosesTheModeAndFillsTheSlots) {
